The signal tests do not notice when the wrong kind of exception is thrown. A recipe or raw format that is refused should raise a JsonError, and samples that are refused should raise a Fault with the right exit status. Today either exception passes as long as the message text matches. The exhaustive frame test also accepts a Fault of any status when no frame fits. The tests should tell the two kinds apart, and should check status and message when no frame fits. A bad format should also be pinned as a JsonError when the file holds bytes. Callers depend on the difference to report errors correctly.

Refusal runs a call and returns the text of whatever it throws. For a Fault it also checks the exit status, but a JsonError goes through a second catch clause that returns the text with "json: " in front and checks nothing else. RefusedRecipe and the refused lambda in RefuseFormatsThatAreNotMeant both go through this helper, and their checks use HasSubstr. HasSubstr ignores the prefix, so the one trace of which exception arrived is lost.

That matters because the two types are separate promises. ParseSignalRecipe is documented to throw a JsonError. OpenRawSignal throws a JsonError for what the format says, and a Fault of kInput that names the file where the size is no whole number of samples. JsonError carries no exit status and no file name, and whoever knows the file's name is meant to make a Fault of it. If one type slips in for the other, a caller that catches only the documented one misses it.

Take the format {"type": "int61"}. If OpenRawSignal threw a Fault of kInput with the same wording, the present refused lambda would return that wording, the status check would pass because kInput is the default, and the test would stay green. With the new helper the same Fault records a failure that says a Fault came where a JsonError belongs. The opposite mix-up is hidden today as well: a JsonError thrown where a Fault is due skips the status check entirely, even where the test passes kLimit.

The exhaustive loop in TakesTheSamplesThatASlowLoopTakes has a smaller form of the same weakness. With 3 samples, window 4, hop 1 and no padding, wanted is empty and EXPECT_THROW accepts any Fault, so one with kLimit would do. Going through Refusal requires kInput for that input, and the message has to contain "and a frame takes 4". I match only that part of the message because the loop also reaches a single sample, and the wording of the count may differ between one sample and several.

I want two helpers, one for each exception type. Keeping a single helper and matching on the "json: " prefix would mean that each check has to remember the prefix, and a forgotten one would silently fall back to today's behaviour. A template parameter for the exception type is possible too, but the exit status exists only on Fault, so the status argument would mean nothing for JsonError. With JsonRefusal beside Refusal, the name at the call site says which exception is expected.

The wrong type could simply be left uncaught, since the test framework reports an escaped exception as a failure. That would end the test at the first such case, though, and hide the ones after it. ADD_FAILURE is non-fatal, so both helpers record the mismatch, return the message and let the remaining checks run. The "json: " prefix then has no purpose and goes away. A call that throws nothing still yields "taken", which does not match the texts expected here.

One boundary deserves its own case. The refused lambda always writes an empty file, so a bad format is never tried against a file that has bytes in it. With "12345" and the type int61 there is no sample size to divide 5 bytes by, so the answer has to be about the type and has to be a JsonError. I leave out combinations such as a misspelt key together with an odd file size, because both errors apply there and I know of no promise about which one comes first.

The existing expectations should hold unchanged, because the documented contracts already assign JsonError to recipes and formats and Fault to reading and cutting. The other users of Refusal are probably all about samples and arrays, but that still has to be checked by running the whole test file. The comment at the top of the file speaks only of the message and status of a Fault, so it has to describe both kinds of refusal.

@@ -3,8 +3,9 @@
  * into sequences, and how the JSON recipe that steers all of it is parsed. A recipe from
  * ParseSignalRecipe goes with a SignalSource to ReadSignal or with an Array to SignalOf, and the
  * Signal that comes out goes to CutIntoFrames; each of these takes a limit in bytes. Refusals are
- * checked by the message of the Fault and its exit status: kInput by default, and kLimit where a
- * small byte limit is passed.
+ * checked by their message and by the type of what is thrown. A recipe or a format that is wrong
+ * gives a JsonError. Samples that do not fit what is asked give a Fault, whose exit status is
+ * checked too: kInput by default, and kLimit where a small byte limit is passed.
  */
 #include "kit/prepare/signal.h"
 
@@ -58,13 +59,29 @@
     EXPECT_EQ(fault.Status(), status);
     return fault.what();
   } catch (const JsonError& error) {
-    return std::string("json: ") + error.what();
+    // The text alone may match what the test looks for, so the wrong type is a failure by itself.
+    ADD_FAILURE() << "a JsonError where a Fault belongs: " << error.what();
+    return error.what();
   }
   return "taken";
 }
 
+// The same for what is wrong in a recipe or a format. A JsonError has no exit status to check.
+template <typename Call>
+std::string JsonRefusal(Call call) {
+  try {
+    call();
+  } catch (const JsonError& error) {
+    return error.what();
+  } catch (const Fault& fault) {
+    ADD_FAILURE() << "a Fault where a JsonError belongs: " << fault.what();
+    return fault.what();
+  }
+  return "taken";
+}
+
 std::string RefusedRecipe(const std::string& text) {
-  return Refusal([&] { (void)Recipe(text); });
+  return JsonRefusal([&] { (void)Recipe(text); });
 }
 
 // ---- Frames -------------------------------------------------------------------------------------
@@ -105,7 +122,8 @@
           // No frame fits only when the window is longer than the samples and there is no padding,
           // and CutIntoFrames must refuse that case.
           if (wanted.empty()) {
-            EXPECT_THROW((void)CutIntoFrames(signal, recipe, "s", kMost), Fault);
+            EXPECT_THAT(Refusal([&] { (void)CutIntoFrames(signal, recipe, "s", kMost); }),
+                        HasSubstr("and a frame takes " + std::to_string(window)));
             continue;
           }
           const Frames frames = CutIntoFrames(signal, recipe, "s", kMost);
@@ -316,8 +334,12 @@
 
 TEST_F(RawSignals, RefuseFormatsThatAreNotMeant) {
   const auto refused = [&](const std::string& format) {
-    return Refusal([&] { (void)Open("", format); });
+    return JsonRefusal([&] { (void)Open("", format); });
   };
+  // A type that is not known has no size, so the 5 bytes of this file cannot be what is wrong: the
+  // format is refused, not the file.
+  EXPECT_THAT(JsonRefusal([&] { (void)Open("12345", R"({"type": "int61"})"); }),
+              HasSubstr("no type of samples 'int61'"));
   EXPECT_THAT(refused(R"({"type": "int61"})"),
               HasSubstr("no type of samples 'int61'; did you mean 'int16'?; there are uint8, "));
   EXPECT_THAT(refused("{}"), HasSubstr("type"));
